Lenient number reading goes wrong at the edges of the 64-bit and floating-point types. An unsigned 64-bit field accepts 18446744073709551615 as a JSON number, but silently reads the same digits in a string as 0, and it refuses a float such as 1e19 that fits. A signed field refuses -9223372036854775808.0, although that is a valid 64-bit integer. A floating-point field given the string "nan" or "inf" receives NaN or infinity instead of 0. Values that fit should arrive intact, and text that is not a finite number should read as 0. Out-of-range floats must still fail as they do today.

The unsigned view handles one kind of node itself: when the node is already `Kind::Unsigned`, it returns `as_unsigned()`. Every other kind goes through `IntegerView`, which returns an `int64_t`, and the result is then tested for being negative. That detour is harmless for null, booleans and negative integers. It is wrong for floats and strings, because both can hold a number that fits `uint64_t` but not `int64_t`.

The two kinds fail differently. A string reaches `json_string_integer`, where `std::from_chars` parses into an `int64_t`. For digits above `INT64_MAX` it reports an overflow, and the function returns 0, so the caller receives a plausible but wrong value and no error. A float reaches `json_truncate_float`, which compares it with 2^63 and throws a cast failure. The string case is the worse of the two because it is silent.

The signed side has a smaller fault in the same test. The condition requires `d > -9223372036854775808.0`, so a float equal to -2^63 is refused, and the comment says that both limits are refused. For the upper limit this is right, since 2^63 is one more than `INT64_MAX`. The lower limit, however, is exactly `INT64_MIN`, which has an exact double and can be cast safely. The `Kind::Signed` case returns that same value without complaint, so the outcome depends only on how the sender wrote the number.

The third fault is in `FloatView`. `std::from_chars` for `double` follows the `strtod` patterns, so it accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign. It consumes the whole string and reports success, so the existing check passes. JSON has no such numbers, and the reading rules say that a string which is not numeric counts as 0. A NaN that enters a record this way makes every later comparison with it false, except `!=`, which is always true.

All of these come from the conversion of floats and strings, so I want one conversion for each source, parameterised by the target type. `json_truncate_float` becomes a template over the integer type, and `json_string_number` replaces both `json_string_integer` and the separate parse inside `FloatView`. Each returns a `std::optional`, which lets the caller decide what failure means. That matters because a float that does not fit is an error, while a string that does not parse is 0.

The smaller alternative is to special-case the upper half of the range in `UnsignedView`, with a literal 2^64 and another `from_chars` call. That would leave three copies of the rule that the whole string must be consumed, and two copies of the float range test with different constants. Adding an `isfinite` test only in `FloatView` has the same drawback. Templates keep each rule in one place without making the callers harder to read.

The float limits need care. The lower one is `std::numeric_limits<Int>::min()` converted to `double`, which is exact for both types: -2^63 and 0. The upper one cannot come from `max()`, because neither `INT64_MAX` nor `UINT64_MAX` has an exact double and the conversion would round up. I compute the power of two just above the maximum by doubling the type's highest value bit, which gives 2^63 for `int64_t` and 2^64 for `uint64_t`. The test is then `d >= kLow && d < kHigh`. NaN and the infinities fail it without a separate `isfinite` call.

`UnsignedView` tries the unsigned conversion first for floats and strings, and falls back to `IntegerView` when that gives nothing. The fallback is what keeps the other results as they are. The float -0.5 is below the unsigned lower limit, so it goes to the signed path, truncates to 0 and is returned as 0, as now. The string "-5" is not accepted by an unsigned `from_chars`, so the signed parse yields -5 and `RaiseInvalidCast` is called, as now. A float of 2^64 or more also reaches `IntegerView` and fails there with the present text, "a 64-bit integer".

Take the string "18446744073709551615" read as unsigned. Today the kind is `String`, `IntegerView` calls `json_string_integer`, the parse overflows `int64_t`, and the result is 0. With the new code, `json_string_number<uint64_t>` consumes all twenty digits and returns 18446744073709551615. The string "18446744073709551616" is one too large for either type, so both parses fail and the result stays 0, just as an overflowing string already gives 0 for signed reads.

For floats, take 1e19. Today 1e19 is not below 9223372036854775808.0, so an `EJsonCastException` is thrown. With the new code it lies below 2^64, and `UnsignedView` returns 10000000000000000000. Read through `IntegerView`, the same 1e19 still throws, because it does not fit a signed integer. The float -9223372036854775808.0, which throws today, becomes `INT64_MIN` there.

Accepting that lowest value has one consequence for narrower targets. The serializer reads smaller integers through `IntegerView` and raises `EInvalidCast` when the result is outside their range, and the error code of a JSON-RPC message is checked the same way. For -9223372036854775808.0 these readers now get a value and raise `EInvalidCast`, where the view used to throw `EJsonCastException` first. Other floats inside the 64-bit range but outside the narrow one already take that path, so the lowest value merely joins them.

In `FloatView` the string case reduces to the shared parse with a fallback of 0. "1e3" still gives 1000, and "1.5x" still gives 0 because of the trailing character. "nan", "-inf" and "infinity" now give 0, since the helper rejects a value that is not finite. That test sits under `if constexpr`, because it only makes sense for floating-point targets. A string such as "1e400" is already reported as out of range by `from_chars`, so its result of 0 does not change.

The strictness for integer strings stays deliberately. "12a", " 12", "1.5" and an empty string give 0 today, and they still do, for unsigned targets as well. It would be possible to parse "1.5" as a double and truncate it, but the present comment names that string as one giving 0, so it is a chosen rule and not an oversight. The comment on the helper should keep those examples, and it should say that overflow is judged against the requested type.

Tests should pin down both sides of each limit. For unsigned reads I would check the strings "9223372036854775808", "18446744073709551615" and "18446744073709551616", and the floats 1e19, 18446744073709549568.0 (the largest double below 2^64) and 18446744073709551616.0, the last of which must throw `EJsonCastException`. For signed reads, -9223372036854775808.0 must succeed and 9223372036854775808.0 must still throw. For floating-point reads, "nan", "inf" and "-infinity" must give 0. The string "-5" and the float -0.5 read as unsigned are worth including too, because they exercise the fallback.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -69,25 +72,34 @@
   throw EJsonCastException(fmt::format("Cannot read {} as {}", json_node_kind_name(node), as));
 }
 
-// A float within the range of int64, truncated; else a cast failure.
-int64_t json_truncate_float(const TJsonNode& node) {
-  const double d = node.as_double();
-  // Casting a double outside the target's range is undefined, hence the test first. The upper
-  // limit is 2^63 because INT64_MAX has no exact double; both limits are themselves refused.
-  // Within them -2.7 becomes -2.
-  if (!(std::isfinite(d) && d > -9223372036854775808.0 && d < 9223372036854775808.0)) {
-    json_node_cast_error(node, "a 64-bit integer");
-  }
-  return static_cast<int64_t>(d);
-}
-
-// A numeric string's number; other strings give 0.
-int64_t json_string_integer(const std::string& s) {
-  int64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole string must be consumed: "12" gives 12, but "12a", " 12", "1.5", an empty string and
-  // an overflowing number all give 0.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() ? v : 0;
+// A float within the range of Int (int64_t or uint64_t), truncated; else nothing.
+template <class Int>
+std::optional<Int> json_truncate_float(double d) {
+  // Casting a double outside the target's range is undefined, hence the test first. The lowest
+  // value has an exact double and is accepted. The highest has none, so the upper limit is the
+  // power of two just above it (2^63 or 2^64), which is itself refused. NaN and the infinities
+  // fail the comparisons. Within the limits -2.7 becomes -2.
+  constexpr double kLow = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double kHigh = 2.0 * static_cast<double>(Int{1} << (std::numeric_limits<Int>::digits - 1));
+  if (!(d >= kLow && d < kHigh)) return std::nullopt;
+  return static_cast<Int>(d);
+}
+
+// A numeric string's number as a T; nothing for other strings, which the views read as 0.
+template <class T>
+std::optional<T> json_string_number(const std::string& s) {
+  T v{};
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  // The whole string must be consumed. As an integer "12" gives 12, but "12a", " 12", "1.5", an
+  // empty string and a number that overflows T give nothing. As a double "1e3" gives 1000 and
+  // "1.5x" gives nothing.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars also takes "inf" and "nan", which are no numbers in JSON.
+    if (!std::isfinite(v)) return std::nullopt;
+  }
+  return v;
 }
 
 }  // namespace
@@ -100,8 +112,10 @@
       if (node.as_unsigned() > static_cast<uint64_t>(INT64_MAX)) json_node_cast_error(node, "a 64-bit integer");
       return static_cast<int64_t>(node.as_unsigned());
     case Kind::Signed: return node.as_signed();
-    case Kind::Float: return json_truncate_float(node);
-    case Kind::String: return json_string_integer(node.as_string());
+    case Kind::Float:
+      if (const auto v = json_truncate_float<int64_t>(node.as_double())) return *v;
+      json_node_cast_error(node, "a 64-bit integer");
+    case Kind::String: return json_string_number<int64_t>(node.as_string()).value_or(0);
     case Kind::Array:
     case Kind::Object: break;
   }
@@ -109,9 +123,24 @@
 }
 
 uint64_t UnsignedView(const TJsonNode& node) {
-  // Taken directly, because IntegerView refuses values above INT64_MAX. Other kinds go through it
-  // and must not come out negative.
-  if (node.kind() == Kind::Unsigned) return node.as_unsigned();
+  // Numbers are tried as uint64 first, because above INT64_MAX IntegerView refuses integers and
+  // floats and reads strings as 0.
+  switch (node.kind()) {
+    case Kind::Unsigned: return node.as_unsigned();
+    case Kind::Float:
+      if (const auto u = json_truncate_float<uint64_t>(node.as_double())) return *u;
+      break;
+    case Kind::String:
+      if (const auto u = json_string_number<uint64_t>(node.as_string())) return *u;
+      break;
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::Signed:
+    case Kind::Array:
+    case Kind::Object: break;
+  }
+  // The rest goes through IntegerView and must not come out negative: -0.5 truncates to 0, while
+  // "-5" is refused. Floats that fit neither type fail there.
   const int64_t v = IntegerView(node);
   if (v < 0) RaiseInvalidCast();
   return static_cast<uint64_t>(v);
@@ -124,14 +153,7 @@
     case Kind::Unsigned: return static_cast<double>(node.as_unsigned());
     case Kind::Signed: return static_cast<double>(node.as_signed());
     case Kind::Float: return node.as_double();
-    case Kind::String: {
-      const std::string& s = node.as_string();
-      double d = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-      // As with integers, trailing characters void the number: "1e3" gives 1000 and "1.5x" gives
-      // 0.
-      return r.ec == std::errc() && r.ptr == s.data() + s.size() ? d : 0;
-    }
+    case Kind::String: return json_string_number<double>(node.as_string()).value_or(0);
     case Kind::Array:
     case Kind::Object: break;
   }
